Rework how interrupts reach the guest so that it only gets current ones. Today vertical blanks pile up without limit while the guest's callback is slow, while the vertical-blank thread is held up, or before the driver has set a callback, and they all arrive in one burst afterwards. Bound that backlog to a few blanks, and save none up before a callback exists. A delivery must use a routine and data that were set together. At shutdown the interrupt thread should stop after its current delivery, whatever still waits. Interrupts passed to QueueInterrupt must stay unlimited and in order.

Between the vertical-blank thread and the guest's callback sit three pieces of shared state: the queue, the callback with its data word, and the stop flag. Each of them can hand the guest something that is out of date. I treat them as one job, because all three meet in InterruptThread and DeliverInterrupt, and fixing one alone would leave the same few lines half rewritten.

The queue is the most visible case. VblankThread calls QueueInterrupt on every turn, and QueueInterrupt does a push_back with no limit. InterruptThread swaps the whole vector out and delivers every entry. If the guest's callback blocks for 500 ms while the period is 8333 µs, about 60 vertical blanks are waiting when it returns, and the guest then receives all 60 back to back. They no longer mark any real refresh, so anything the guest paces by them races ahead.

The same pile-up happens at start. The vertical-blank thread queues whether or not a callback is set, and SetInterruptTarget stores the routine before it asks the host to create the interrupt thread. By the time that thread takes its first batch, the callback is therefore present, and the check that should drop interrupts without a callback drops none of them. If the driver sets its callback two seconds after the vertical-blank thread started, about 240 old blanks go to it at once.

The producer has its own version of the problem. The deadline in VblankThread advances by exactly one period per turn, so after the thread is held up, every missed turn runs without sleeping until the deadline catches up. That is right for a turn that is a little late, and the comment there explains why. After a pause of ten seconds, though, it means about 1200 turns in a row. A limit on the queue alone would not cure this, because a fast callback can empty the queue as quickly as those turns fill it.

I therefore use one limit, kMaxVblankBacklog, in both places. The queue refuses a vertical blank from the vertical-blank thread when eight already wait, and that thread restarts its schedule from the present when its next deadline lies more than eight periods in the past. With the 500 ms callback, eight blanks are left waiting instead of about 60. With the ten-second pause, deadline becomes now, one blank is queued and the normal rhythm resumes. The value eight is a judgement: at 8333 µs it is about 67 ms, enough to ride out ordinary scheduling delays.

A limit of one would be simpler, but it would lose blanks whenever the guest thread is scheduled slightly late, and the present code takes care to keep the long-run rate exact. With eight, a delay of 50 ms is still made up completely: the deadline is about five periods behind, the comparison is false, and the turns run as they do now. The rate slips only after a longer hold-up, when the missed refreshes are of no use to the guest any more.

The limit must not apply to QueueInterrupt itself. It is a public function whose contract is to append one interrupt, and the tests queue several entries through it. So the queue gets two ways in: Add, which always appends, and AddVblank, which checks the count first. Entries from Add with source 0 are counted as vertical blanks too, so the vertical-blank thread takes them into account, but Add never refuses one. That is why the check reads waitingVblanks_ >= kMaxVblankBacklog and not an equality.

For the start, VblankThread now looks at the callback before it queues, so nothing accumulates while the routine is 0. The check in InterruptThread stays as well, because a callback can be cleared while entries are waiting, and QueueInterrupt may be called before any callback is set.

The second piece is the callback. SetInterruptTarget stores the data first, so that a delivery that sees the new routine does not pair it with the old data. DeliverInterrupt, however, loads the data first and the routine second, which defeats that order. Suppose the driver moves from routine 0x82001000 with data 0x100 to routine 0x82002000 with data 0x200. A delivery can load 0x100, the driver can then store both words, and the delivery runs 0x82002000 with 0x100.

Swapping the two loads would close that case but would still allow the old routine with the new data. It would also leave InterruptThread testing the routine and DeliverInterrupt loading it again, so a callback cleared in between reaches runInterrupt as routine 0. A single atomic GuestCallback of two 32-bit words removes all of these at once: one store, one load, and each delivery gets either 0x82001000 with 0x100 or 0x82002000 with 0x200. I assert that the type is lock-free, so that a delivery never waits on a hidden lock.

To let InterruptThread run exactly the value it tested, the body of DeliverInterrupt moves into RunCallback, which takes the callback as a parameter. DeliverInterrupt remains as a thin wrapper with the same signature. The packet executor calls it directly for command interrupts, and it still runs the callback without testing the routine, as today; only the interrupt thread filters on that.

The third piece is the stop. InterruptThread looks at stopping only when it comes back for another batch, so a batch of 60 entries has to finish before it parks, and ParkGuestThreads may run into its time limit and log that the thread did not stop. Taking one entry at a time makes the flag count between any two deliveries. The cost is one lock per delivery instead of one per batch, which is negligible at a few hundred interrupts per second. The callback still runs with the lock released. A deque replaces the vector, since entries now leave from the front.

I also turn the queue from an open struct into a class. The count of waiting vertical blanks has to change together with the entries, and with public fields every user would have to remember that. With Add, AddVblank, Take, Stop, WaitParked and Park, the callers become short and the invariant lives in one place. The separate StopSignal for parking stays inside it, so parking still happens outside the queue's own lock.

A test should pin down several things. Ten interrupts given to QueueInterrupt all arrive, in order. While a callback blocks for many periods, no more than eight blanks from the vertical-blank thread are delivered right after it returns, apart from the ones that fall due meanwhile. A driver that sets its callback late gets no burst. A stop requested during a delivery lets that delivery finish and no other start. The pairing of routine and data is hard to force in a test, but a loop that alternates two pairs while another thread delivers would probably expose a regression.

@@ -5,11 +5,11 @@
 #include <bit>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "platform/clock.h"
 #include "common/config.h"
@@ -36,11 +36,21 @@
 constexpr uint32_t kVblankSource = 0;
 constexpr uint32_t kVblankProcessor = 2;
 constexpr int64_t kVblankSpinMicros = 200;
+// How far the guest may fall behind and still get every vertical blank: the most that wait for
+// the interrupt thread, and the most missed turns the vertical-blank thread makes up.
+constexpr uint32_t kMaxVblankBacklog = 8;
 constexpr uint32_t kWatcherPeriodMs = 250;
 
+// The driver's callback. Routine and data are stored and read as one value, so no delivery
+// pairs the routine of one SetInterruptTarget with the data of another.
+struct GuestCallback {
+  uint32_t routine;  // guest routine, 0 = none
+  uint32_t data;
+};
+static_assert(std::atomic<GuestCallback>::is_always_lock_free);
+
 struct InterruptTarget {
-  std::atomic<uint32_t> callback{0};  // guest routine, 0 = none
-  std::atomic<uint32_t> data{0};
+  std::atomic<GuestCallback> callback{GuestCallback{0, 0}};
   std::atomic<bool> threadsStarted{false};
   std::atomic<bool> threadsCreated{false};  // the host was asked to make both threads
 };
@@ -55,14 +65,70 @@
   uint32_t processor;
 };
 
-// One producer (the vertical-blank thread), one consumer (the interrupt thread). The lock is
-// held only to append or to take the whole vector, never while the guest's callback runs.
-struct InterruptQueue {
-  std::mutex lock;
-  std::condition_variable wake;
-  std::vector<QueuedInterrupt> entries;
-  bool stopping = false;  // the interrupt thread parks at its next wake
-  StopSignal parked;
+// The interrupts waiting for the interrupt thread, oldest first. The lock is held only to append
+// or to take one entry, never while the guest's callback runs.
+class InterruptQueue {
+ public:
+  // Any thread. Appends the interrupt, however many wait already.
+  void Add(const QueuedInterrupt& entry) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      Append(entry);
+    }
+    wake_.notify_one();
+  }
+
+  // The vertical-blank thread. Appends a vertical blank unless kMaxVblankBacklog of them wait
+  // already: a guest that far behind misses this one instead of getting a burst later.
+  void AddVblank() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (waitingVblanks_ >= kMaxVblankBacklog) return;
+      Append({kVblankSource, kVblankProcessor});
+    }
+    wake_.notify_one();
+  }
+
+  // The interrupt thread. Waits for an interrupt and takes the oldest one; empty once Stop was
+  // called, whatever still waits.
+  std::optional<QueuedInterrupt> Take() {
+    std::unique_lock<std::mutex> hold(lock_);
+    wake_.wait(hold, [&] { return stopping_ || !entries_.empty(); });
+    if (stopping_) return std::nullopt;
+    const QueuedInterrupt entry = entries_.front();
+    entries_.pop_front();
+    if (entry.source == kVblankSource) --waitingVblanks_;
+    return entry;
+  }
+
+  // The stopping thread. The interrupt thread takes nothing more and parks.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // The stopping thread. True once the interrupt thread has parked; false when `ms` passed first.
+  bool WaitParked(uint32_t ms) { return parked_.WaitParked(ms); }
+
+  // The interrupt thread, after Take came back empty: blocks for good.
+  [[noreturn]] void Park() { parked_.Park(); }
+
+ private:
+  // Under lock_.
+  void Append(const QueuedInterrupt& entry) {
+    entries_.push_back(entry);
+    if (entry.source == kVblankSource) ++waitingVblanks_;
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::deque<QueuedInterrupt> entries_;
+  uint32_t waitingVblanks_ = 0;  // the entries of source kVblankSource
+  bool stopping_ = false;
+  StopSignal parked_;
 };
 
 // Never destroyed: the detached threads use it while the process exits.
@@ -107,9 +173,7 @@
 
 void SetInterruptTarget(uint32_t routine, uint32_t data) {
   InterruptTarget& target = Target();
-  // Data first: a delivery that sees the new routine must not pair it with the old data.
-  target.data.exchange(data);
-  target.callback.exchange(routine);
+  target.callback.store(GuestCallback{routine, data});
   LogPrintf("gpu: interrupt callback %08X data %08X", routine, data);
   if (target.threadsStarted.exchange(true)) return;
   const Host& host = GetHost();
@@ -139,28 +203,23 @@
   if (vblank.thread.joinable()) vblank.thread.join();
   if (!started) return parked;
   InterruptQueue& queue = Queue();
-  {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.stopping = true;
-  }
-  queue.wake.notify_all();
-  if (!queue.parked.WaitParked(parkMs))
+  queue.Stop();
+  if (!queue.WaitParked(parkMs))
     LogPrintf("gpu: the interrupt thread did not stop within %u ms", parkMs);
   return parked;
 }
 
 void QueueInterrupt(uint32_t source, uint32_t processor) {
-  InterruptQueue& queue = Queue();
-  {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.entries.push_back({source, processor});
-  }
-  queue.wake.notify_one();
-}
-
-void DeliverInterrupt(uint32_t source, uint32_t processor, jov::runtime::PPCContext& context) {
+  Queue().Add({source, processor});
+}
+
+namespace {
+
+// Runs `callback` once on the calling guest thread. The caller has read it from the target once,
+// so what it tested is what runs.
+void RunCallback(const GuestCallback& callback, uint32_t source, uint32_t processor,
+                 jov::runtime::PPCContext& context) {
   const Host& host = GetHost();
-  InterruptTarget& target = Target();
   // The guest's handler reads its CPU number from the thread block; off guest threads there is
   // no block to write.
   uint32_t block = host.currentThreadBlock ? host.currentThreadBlock() : 0;
@@ -172,11 +231,17 @@
   bytes[kInterruptStateByte] &= static_cast<uint8_t>(~kOutsideInterrupt);
   // The host passes words 0 and 4 to the routine as its two arguments.
   context.r[0] = source;
-  context.r[4] = target.data.load(std::memory_order_relaxed);
-  if (host.runInterrupt) host.runInterrupt(&context, target.callback.load(std::memory_order_relaxed));
+  context.r[4] = callback.data;
+  if (host.runInterrupt) host.runInterrupt(&context, callback.routine);
 
   bytes[kInterruptStateByte] |= kOutsideInterrupt;
   if (host.interruptLeave) host.interruptLeave();
+}
+
+}  // namespace
+
+void DeliverInterrupt(uint32_t source, uint32_t processor, jov::runtime::PPCContext& context) {
+  RunCallback(Target().callback.load(), source, processor, context);
 }
 
 void SetVblankRate(double hz) {
@@ -226,35 +291,33 @@
   static Switch coarseSleep("MOVRA_COARSE_SLEEP");
   const StopSignal& stop = Vblank().stop;
   // Absolute deadlines: a late turn is followed by shorter ones, so the long-run rate is exact.
+  // Only when the thread was held up for more than kMaxVblankBacklog periods are the missed
+  // turns given up, and the schedule starts again from the present.
   int64_t deadline = NowNs();
   while (!stop.Stopped()) {
-    deadline += NextVblankPeriodUs() * 1000;
+    const int64_t period = NextVblankPeriodUs() * 1000;
+    deadline += period;
+    const int64_t now = NowNs();
+    if (now - deadline > kMaxVblankBacklog * period) deadline = now;
     if (coarseSleep.on)
       SleepCoarselyUntil(deadline);
     else
       SleepUntil(deadline, kVblankSpinMicros);
-    QueueInterrupt(kVblankSource, kVblankProcessor);
+    // Without a callback nothing is saved up for the one the driver sets later.
+    if (Target().callback.load().routine) Queue().AddVblank();
   }
 }
 
 void InterruptThread(jov::runtime::PPCContext& context) {
   InterruptQueue& queue = Queue();
-  std::vector<QueuedInterrupt> taken;
-  for (;;) {
-    {
-      std::unique_lock<std::mutex> hold(queue.lock);
-      queue.wake.wait(hold, [&] { return !queue.entries.empty() || queue.stopping; });
-      if (queue.stopping) break;
-      taken.swap(queue.entries);
-    }
+  // One at a time, so that a stop takes effect after the current delivery.
+  while (const std::optional<QueuedInterrupt> entry = queue.Take()) {
     // Dropped while the driver has no callback set.
-    for (const QueuedInterrupt& entry : taken)
-      if (Target().callback.load(std::memory_order_relaxed))
-        DeliverInterrupt(entry.source, entry.processor, context);
-    taken.clear();
+    const GuestCallback callback = Target().callback.load();
+    if (callback.routine) RunCallback(callback, entry->source, entry->processor, context);
   }
   // Between deliveries, holding nothing: the host's thread waits here until the process ends.
-  queue.parked.Park();
+  queue.Park();
 }
 
 }  // namespace quab2gpu
